Some checks in the command runner tests wait for a process to disappear or to be reaped by asking over and over, and each question starts outside tools: pgrep for a leftover command, and a shell with ps and grep for zombies. That makes the most repeated step of these tests the most expensive one. One takeover case also always sleeps 300 ms so that its child can end first. Make these looks cheap enough to repeat, and have that case go on once its child has really ended. What counts as a match must stay the same and be covered by cases.

The part of this test program that repeats most is the look at the process table. `processRuns` answers whether a command line is still running, and `anEarlyChildIsEndedAndReaped` wraps it in `QTRY_VERIFY`, which evaluates its expression again and again until it holds or time runs out. Whatever one look costs is therefore paid once per round, and this is the hot path I want to make cheaper.

Today one look is a whole process. `processRuns` calls `QProcess::execute` on `pgrep`, so each round forks, executes the tool, lets it scan every process, and blocks until it exits. The zombie check in `anEarlyChildIsEndedAndReaped` is heavier still: every round starts `sh`, which runs `ps` into `grep -q Z`. Creating and loading those programs is probably most of the cost, because the question itself only needs a few small reads from `/proc`.

There is a second cost in `anEarlyChildIsTakenOver`. Its first row wants the child to have written its answer and exited before anyone claims it, and it gets there by sleeping a fixed 300 ms. On an idle machine that is mostly waste. On a heavily loaded one it is only a hope, since nothing checks that the child has ended when the sleep is over.

The same information is available without starting anything. `/proc/<pid>/cmdline` holds the arguments, each followed by a NUL, and `/proc/<pid>/stat` holds the state and the parent's pid. I put the walk over the numeric directories in `anyProcess`, which reads one named file per process and stops at the first match. `processRuns` and a new `hasZombieChild` are then short callers of it. This does not narrow where the tests can run by much, if at all: the present zombie check already depends on the `--ppid` option of the Linux `ps`, and the `PeakMemory` helper already reads `/proc/self/status`.

I considered keeping `pgrep` and polling less often, but that only trades processor time for waiting time. Remembering the pid of each child would make a look cheaper still. However, it would not answer the question for a process that the command itself started, whose pid the test does not know. Searching by command line covers both, so I keep that approach and change only how the search is done.

The matching rule has to come out the same. The present expression is `(^|/)`, then the pattern, then `$`, so the text must be the whole command line or must follow a slash and reach the end. In `isCommandLine` I strip the trailing NULs, turn the remaining ones into spaces, and accept either equality or an ending of a slash plus the wanted text. For the plain strings that are searched for, this is the same condition without a regular expression.

Take `sleep 1003` as the wanted text. For a process started as `/bin/sleep 1003`, the present expression matches because a slash precedes the name, and the new comparison finds the ending `/sleep 1003`. For `/bin/sh -c echo started; exec sleep 1003`, a space precedes the name, so the expression fails. The new code sees neither equality nor that ending, so it answers false as well.

One caller does use the pattern as a pattern: `sleep 100[45]` covers the claimed and the unclaimed sleep in a single search. With plain text that has to become two questions, one for `sleep 1004` and one for `sleep 1005`, joined by `&&` inside the same `QTRY_VERIFY`. Both must be absent in the same round, so the check demands what it demanded before. It costs two walks per round, which still start no process.

For zombies, the `stat` line needs a little care. It reads as pid, name in parentheses, state, parent pid, and the name may itself contain spaces or parentheses. `isZombieOf` therefore starts after the last closing parenthesis. For `12 (a) Z 7 (b) S 9 12 12 0`, splitting the line naively at spaces would report a zombie whose parent is 7, whereas counting from the last parenthesis gives state `S` and parent 9, which is correct. The parent is compared as a number, so 70 is not taken for 7.

Processes come and go during a walk. If one ends after the listing, opening its file fails and it is skipped. If it ends in between, the read gives no bytes, and an empty text satisfies neither `isCommandLine` nor `isZombieOf`. A zombie has an empty `cmdline`, so `processRuns` does not count it as running, and finding it is the job of the other check.

A cheap zombie look also solves the fixed sleep. A child that `EarlyCommands` started and nobody has claimed stays unreaped after it exits, so being a zombie is exactly the state that the first row wants. The column becomes the boolean `endsBeforeTaking`, and the test waits with `QTRY_VERIFY(hasZombieChild())` when it is true. For `echo answer`, the present lines always spend 300 ms before the takeover, while the new ones move on in the first round that sees the child ended. The remaining rows had a wait of 0 and are now claimed straight away.

That row also serves as a positive control. A look that always answered false would let every check for absence pass, and the present pipeline has this weakness: if `ps` printed nothing, `grep` would exit with 1, which is the value the check expects. With the new wait, a `hasZombieChild` that finds nothing makes the row fail.

One consequence deserves attention. Starting `pgrep` gives a killed process a few extra moments to vanish, and a direct read does not. Inside `QTRY_VERIFY` this makes no difference, but a check that looks only once becomes stricter about its timing. `ProcessCommand` owns a `QProcess`, whose destructor waits for its process to finish, so a single look after the owner has gone probably still holds. It is worth running such a check repeatedly to confirm that.

The matching rules should be pinned with plain data, since they now live in this file instead of in outside tools. For command lines I want rows for the bare name, a full path, a shell script that mentions the command, a longer number, a longer program name, and an empty text. For the `stat` line I want an unreaped child, a live child, somebody else's zombie, a name that imitates the fields, and an empty text. None of these needs a process, so they add next to nothing to the run.

@@ -4,12 +4,14 @@
  * and adopted go through await, which turns the callback into a return value by running an event
  * loop. A command starts fresh, or is started by EarlyCommands and later claimed by giving
  * runCommand the same program and arguments. The QObject passed as owner bounds the command's
- * life: destroying it ends the process and silences the callback.
+ * life: destroying it ends the process and silences the callback. Leftover processes are looked
+ * for in /proc, by helpers that are themselves checked with plain data.
  */
 #include "base/commandrunner.h"
 #include "base/earlycommands.h"
 #include "support/peakmemory.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -62,13 +64,58 @@
     return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env);
 }
 
-// Whether a process whose whole command line is `pattern` runs (by any path to its program):
+// Whether `matches` holds for the text of /proc/<pid>/`file` of any process. The checks ask this
+// over and over while they wait, so it reads the files itself instead of starting a tool each time.
+bool anyProcess(const QString &file, const std::function<bool(const QByteArray &)> &matches)
+{
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &pid : pids) {
+        const QString path = u"/proc/"_qs + pid + u'/' + file;
+        QFile entry(path);
+        // A process that ended since the listing cannot be opened and counts as gone.
+        if (entry.open(QIODevice::ReadOnly) && matches(entry.readAll()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `cmdline`, with a NUL after each argument as /proc gives it, is `commandLine` as a
+// whole, by any path to its program.
+bool isCommandLine(QByteArray cmdline, const QByteArray &commandLine)
+{
+    while (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    cmdline.replace('\0', ' ');
+    // "sleep 1003" matches "/bin/sleep 1003" but not "/bin/sh -c echo started; exec sleep 1003",
+    // where a space stands before the name.
+    const QByteArray byPath = '/' + commandLine;
+    return cmdline == commandLine || cmdline.endsWith(byPath);
+}
+
+// Whether the text of a /proc/<pid>/stat is that of a child of `parent` that ended unreaped.
+bool isZombieOf(const QByteArray &statText, qint64 parent)
+{
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" && fields.value(1).toLongLong() == parent;
+}
+
+// Whether a process whose whole command line is `commandLine` runs (by any path to its program):
 // a shell whose script names the command is not it.
-bool processRuns(const QString &pattern)
-{
-    // pgrep exits with 0 when something matches. "sleep 1003" matches "/bin/sleep 1003" but not
-    // "/bin/sh -c echo started; exec sleep 1003", where a space stands before the name.
-    return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), u"(^|/)"_qs + pattern + u'$'}) == 0;
+bool processRuns(const QString &commandLine)
+{
+    const QByteArray wanted = commandLine.toUtf8();
+    return anyProcess(QStringLiteral("cmdline"),
+                      [&](const QByteArray &cmdline) { return isCommandLine(cmdline, wanted); });
+}
+
+// Whether a child of this process has ended and was not reaped yet.
+bool hasZombieChild()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    return anyProcess(QStringLiteral("stat"), [&](const QByteArray &statText) { return isZombieOf(statText, self); });
 }
 
 // A shell script started the early way (posix_spawn under the guard), then taken over.
@@ -154,29 +201,31 @@
     {
         // clang-format off
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("waitBeforeTaking"); // ms
+        QTest::addColumn<bool>("endsBeforeTaking"); // else taken at once
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        // The 300 ms wait lets the child write and exit before it is claimed, so its output and
-        // status must be held until then. The next row has the opposite order.
-        QTest::newRow("answered before it was taken") << "echo answer" << 300 << 0 << "answer\n";
-        QTest::newRow("answers after it was taken") << "sleep 0.3; echo answer" << 0 << 0 << "answer\n";
-        QTest::newRow("both streams, in write order") << "printf a; printf b >&2; exit 3" << 0 << 3 << "ab";
-        QTest::newRow("ended by a signal: the signal's number") << "kill -TERM $$" << 0 << 15 << "";
+        // The child has written and exited before it is claimed, so its output and status must be
+        // held until then. The next row has the opposite order.
+        QTest::newRow("answered before it was taken") << "echo answer" << true << 0 << "answer\n";
+        QTest::newRow("answers after it was taken") << "sleep 0.3; echo answer" << false << 0 << "answer\n";
+        QTest::newRow("both streams, in write order") << "printf a; printf b >&2; exit 3" << false << 3 << "ab";
+        QTest::newRow("ended by a signal: the signal's number") << "kill -TERM $$" << false << 15 << "";
         // The output ends 0.2 s before the process does. Status 4 can only come from waiting for
         // the exit, not from treating the end of the output as the end of the command.
-        QTest::newRow("closes its output and ends later") << "exec >&- 2>&-; sleep 0.2; exit 4" << 0 << 4 << "";
+        QTest::newRow("closes its output and ends later") << "exec >&- 2>&-; sleep 0.2; exit 4" << false << 4 << "";
         QTest::newRow("200 MB before the answer: the answer is kept")
-            << "head -c 200000000 /dev/zero | tr '\\0' x; printf '\\n{\"ok\":1}\\n'" << 0 << 0 << "{\"ok\":1}\n";
+            << "head -c 200000000 /dev/zero | tr '\\0' x; printf '\\n{\"ok\":1}\\n'" << false << 0 << "{\"ok\":1}\n";
         // clang-format on
     }
     void anEarlyChildIsTakenOver()
     {
         QFETCH(QString, script);
-        QFETCH(int, waitBeforeTaking);
+        QFETCH(bool, endsBeforeTaking);
         EarlyCommands early(QStringLiteral(TAVLO_GUARD));
         QVERIFY(early.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
-        QTest::qWait(waitBeforeTaking);
+        // Nobody reaps the child before it is claimed, so once it has ended it shows as a zombie.
+        if (endsBeforeTaking)
+            QTRY_VERIFY(hasZombieChild());
         const PeakMemory memory;
         const CommandResult result = adopted(early, script);
         QTEST(result.status, "status");
@@ -251,16 +300,12 @@
                        [&](const CommandResult &) { called = true; });
         }
         early.reset(); // 1005 was never taken
-        QTRY_VERIFY(!processRuns(QStringLiteral("sleep 100[45]")));
+        QTRY_VERIFY(!processRuns(QStringLiteral("sleep 1004")) && !processRuns(QStringLiteral("sleep 1005")));
         // Gives a late callback the chance to run before the check that none came.
         QTest::qWait(100);
         QVERIFY(!called);
         // No zombie of ours is left: every child that ended was reaped.
-        QTRY_COMPARE(QProcess::execute(
-                         QStringLiteral("sh"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("ps -o stat= --ppid %1 | grep -q Z").arg(QCoreApplication::applicationPid())}),
-                     1);
+        QTRY_VERIFY(!hasZombieChild());
     }
 
     void environmentIsWholeWhenGiven()
@@ -351,6 +396,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(QStringLiteral("sleep 1011")), 2000);
     }
 
+    // The checks for leftover processes rest on this match and on the next one.
+    void aCommandLineIsMatchedAsAWhole_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<bool>("matches"); // "sleep 1003"
+        // The literals are split after a NUL, or the digits would become part of the escape.
+        QTest::newRow("by its name") << QByteArrayLiteral("sleep\0" "1003\0") << true;
+        QTest::newRow("by a path") << QByteArrayLiteral("/bin/sleep\0" "1003\0") << true;
+        QTest::newRow("a shell whose script names it")
+            << QByteArrayLiteral("/bin/sh\0" "-c\0" "echo started; exec sleep 1003\0") << false;
+        QTest::newRow("a longer number") << QByteArrayLiteral("/bin/sleep\0" "10031\0") << false;
+        QTest::newRow("a longer name") << QByteArrayLiteral("/bin/nosleep\0" "1003\0") << false;
+        QTest::newRow("no command line, as for a zombie") << QByteArray() << false;
+        // clang-format on
+    }
+    void aCommandLineIsMatchedAsAWhole()
+    {
+        QFETCH(QByteArray, cmdline);
+        QTEST(isCommandLine(cmdline, QByteArrayLiteral("sleep 1003")), "matches");
+    }
+
+    void aZombieIsToldByStateAndParent_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("statText");
+        QTest::addColumn<bool>("zombie"); // of process 7
+        QTest::newRow("ended, not reaped") << QByteArray("12 (sleep) Z 7 12 12 0") << true;
+        QTest::newRow("still there") << QByteArray("12 (sleep) S 7 12 12 0") << false;
+        QTest::newRow("the child of another") << QByteArray("12 (sleep) Z 70 12 12 0") << false;
+        // The name is "a) Z 7 (b"; the state is the S after it.
+        QTest::newRow("a name that looks like fields") << QByteArray("12 (a) Z 7 (b) S 9 12 12 0") << false;
+        QTest::newRow("gone while it was read") << QByteArray() << false;
+        // clang-format on
+    }
+    void aZombieIsToldByStateAndParent()
+    {
+        QFETCH(QByteArray, statText);
+        QTEST(isZombieOf(statText, 7), "zombie");
+    }
+
     void outputKeepsItsEnd_data()
     {
         // clang-format off
